The settings dialog tests end with the run that confirmed the dialog. No test starts the plug-in again on the settings that OK has just left in the host, so a value stored in a way that the next start or the next form misreads would pass. Please cover that next start for confirmed changes of project, log, check mode and parse-error result, for logging switched off, and for an emptied log path. Show as well that the former project is taken up again after a new one failed, and that a path in the host ends the "none" state at the next start.

The fixture's Start is built for a first start. It puts known settings into the host, calls PluginStart, demands 0, and then clears the writes and translations and sets configParam to kUntouched. A test therefore compares what the dialog writes with a list of literal keys and values. It never asks whether the plug-in can live with those values once the process begins anew.

That matters because storing and reading are two separate steps. If both the dialog and a test's expected list carried the same wrong spelling of a value, the write check would agree and the user would lose the setting at the next start. Feeding the host's own map back into a new start closes that loop without repeating the stored spelling in the test.

RestartPlugin already gives the plug-in, the fake engine and the host as before a first start, but it also clears the host's settings. I don't want to change that, because it belongs to the shared fixture and other tests probably rely on an empty host. So the new helper StartAgain copies m_host.settings, calls RestartPlugin, puts the copy back and starts the plug-in. The copy has to be taken first, since the map is empty after RestartPlugin.

Calling Start a second time instead would not do, because it rebuilds the settings from its defaults and the changes it is given. The tests would then read back what they typed in themselves, not what OK stored. What both helpers share is the start that must answer 0 and the wiping of its traces, so that part moves into BringUp, which both of them call. Start still does the same things in the same order.

One point needs care when judging the result. The dialog refreshes its settings from the host whenever it opens, so the form's contents alone show that the stored values can be read back, not that the start itself used them. The engine's loadedProjects list fills that gap for the project. RestartPlugin resets the engine record, so before the second dialog opens, the list holds just what the new start loaded.

Take the script that sets /projects/new.mvp and /logs/new.log, clicks rb_Complete and rb_Spam, and confirms. Under the present lines, a test can look at the writes and the state in that same run, and there it ends. With the new test, the plug-in starts again, the engine's list must be exactly /projects/new.mvp, and the form must show both new paths, the log on, rb_Complete and rb_Spam.

The emptied log path is the least obvious case. OK stores only Log as "0" and leaves the stored LogPath alone, which the neighbouring test on the log box confirms. After the next start the field therefore shows /logs/check.log again, with the box unchecked and the button disabled. That is the same form as after merely unchecking the box, so the two cases share their expected line. I put a comment on the case, because a reader could easily take the returning path for a mistake.

Two existing tests gain from the same helper. After a new project fails, the test currently ends with the HTML check answering 0 and no engine run, so the plug-in is off for that run. The host still stores the former path, hence the next start should load /projects/classifier.mvp, leave the plug-in enabled and show rb_HTML, the change that was accepted in the same dialog. RestartPlugin resets the engine's script too, so no failure setting carries over into that start.

The other one is the emptied project. Its comment says that such a project stays off while the plug-in runs, and the test checks that the state still holds "none" although the host has a path again. The limit in that sentence is untested. With StartAgain, the fresh state should take the host's path, load it once, and let a text check reach the engine. I set the output to "1" after the restart, since the reset would wipe an earlier value, and expect 1 from CheckTextPart, which a disabled plug-in could not answer.

I leave one thing out of the new table: an emptied project followed directly by a restart. The form would show an empty field there, but I would have to claim something about what the engine is asked to load for "none", and that has to be checked in the start code first. The cases I do include each name one project that the start must load, so the table needs no special column value. I also check that no message appears, because a stored value that upsets the start would most likely announce itself that way.

@@ -1,5 +1,6 @@
 // The settings dialog over the fake host, the fake engine and scripted forms:
-// what it refreshes and shows, and which settings OK writes, in order.
+// what it refreshes and shows, which settings OK writes, in order, and what
+// the next start makes of them.
 #include "mailplugin/tests/pluginfixture.h"
 
 #include "mailplugin/settingsdialog.h"
@@ -59,7 +60,8 @@
 // Runs a dialog in two steps: Start brings the plug-in up with known settings and wipes the traces
 // of that start, then Dialog queues a script, opens the dialog and returns what the form recorded.
 // What the host and the engine noted afterwards therefore stems from the dialog, except for the
-// project loads, which keep counting from the start.
+// project loads, which keep counting from the start. StartAgain plays the next start of the host's
+// program: everything is fresh except the settings the host has stored.
 class SettingsDialog : public PluginTest {
 protected:
     // Starts with a project, the log on and `changes` over that (an empty
@@ -75,6 +77,22 @@
             else
                 m_host.settings[key] = value;
         }
+        BringUp();
+    }
+
+    // Ends the plug-in and starts it afresh on the settings the host holds now.
+    void StartAgain()
+    {
+        // RestartPlugin empties the host's settings, so they are kept aside meanwhile.
+        const Settings kept = m_host.settings;
+        RestartPlugin();
+        m_host.settings = kept;
+        BringUp();
+    }
+
+    // The part both starts share: the start itself and the wiping of its traces.
+    void BringUp()
+    {
         // Demands a working start. A test that needs a failing one has to call PluginStart itself.
         ASSERT_EQ(kivfilter::PluginStart(), 0);
         m_host.writes.clear();
@@ -284,6 +302,42 @@
         // Loading a new project successfully must stay silent too, not just the cases without a
         // change.
         EXPECT_TRUE(m_platform.messages.empty()) << c.label;
+    }
+}
+
+// The expected lines name no stored value: what OK left in the host is read back by a new start.
+TEST_F(SettingsDialog, ConfirmedSettingsHoldAfterTheNextStart)
+{
+    struct Case {
+        const char* script;
+        const char* shown;   // the form after the next start
+        const char* loaded;  // the project that start loads
+    };
+    const Case cases[] = {
+        {"set edt_ProjectPath /projects/new.mvp\nset edt_LogFile /logs/new.log\n"
+         "click rb_Complete\nclick rb_Spam\nok",
+         "project=/projects/new.mvp log=on logbutton=enabled logfile=/logs/new.log "
+         "check=rb_Complete parse=rb_Spam",
+         "/projects/new.mvp"},
+        {"click cb_Log\nok",
+         "project=/projects/classifier.mvp log=off logbutton=disabled logfile=/logs/check.log "
+         "check=rb_Text parse=rb_Indifferent",
+         kProject},
+        // Only Log is stored for an emptied path, so the former path comes back, with logging off.
+        {"set edt_LogFile\nok",
+         "project=/projects/classifier.mvp log=off logbutton=disabled logfile=/logs/check.log "
+         "check=rb_Text parse=rb_Indifferent",
+         kProject},
+    };
+    for (const Case& c : cases) {
+        RestartPlugin();
+        Start();
+        Dialog(c.script);
+        StartAgain();
+        // Looked at before the dialog opens, so the load can stem only from the start.
+        EXPECT_EQ(m_engine->loadedProjects, std::vector<std::string>{c.loaded}) << c.script;
+        EXPECT_EQ(Dump(Dialog("cancel").shown), c.shown) << c.script;
+        EXPECT_TRUE(m_platform.messages.empty()) << c.script;
     }
 }
 
@@ -383,6 +437,12 @@
     const kivfilter::CFormRecord& record = Dialog("cancel");
     EXPECT_EQ(At(record.shown, C::edt_ProjectPath).text, "");
     EXPECT_EQ(State().projectPath, "none");
+
+    // The next start knows nothing of the "none" and takes the path the host holds.
+    StartAgain();
+    EXPECT_EQ(m_engine->loadedProjects, std::vector<std::string>{kProject});
+    m_engine->output = "1";
+    EXPECT_EQ(kivfilter::CheckTextPart(0, "text"), 1);
 }
 
 TEST_F(SettingsDialog, ConfirmingReenablesAfterAnEngineException)
@@ -484,6 +544,15 @@
         // text check, a 0 could have another cause.
         EXPECT_EQ(kivfilter::CheckHtmlPart(0, "text"), 0) << c.label;
         EXPECT_EQ(m_engine->runs, 0) << c.label;
+
+        // The host still stores the former path, so the next start takes that project up again.
+        StartAgain();
+        EXPECT_EQ(m_engine->loadedProjects, std::vector<std::string>{kProject}) << c.label;
+        EXPECT_FALSE(State().disabled) << c.label;
+        EXPECT_EQ(Dump(Dialog("cancel").shown),
+                  "project=/projects/classifier.mvp log=on logbutton=enabled "
+                  "logfile=/logs/check.log check=rb_HTML parse=rb_Indifferent")
+            << c.label;
     }
 }
 
